The overlay benchmark is meant to judge mask overlay redraws against the 8 ms time budget, but the only time it gives is the average over the recorded draws. The budget applies to single draws, so a few slow redraws can go unnoticed behind a good average. Alongside the existing figures, report the 95th percentile and the slowest single draw in milliseconds, as p95_ms and slowest_ms.

The comment at the top sets these redraws against an 8 ms budget, and that budget concerns one draw event at a time. The loop in BM_OverlayRedraw, however, leaves all timing to the library, which divides the accumulated time by the number of iterations. The only trace of an individual draw's time is `omitted`, which goes up when `viewer.draw()` returns false. That shows when the limit has already been crossed, but not how close the other draws came to it.

Two examples show what is lost. With 200 recorded draws, 199 of 2 ms and one of 7 ms, the average is 2.025 ms and looks comfortable, while one redraw has used most of the budget. With 180 draws of 2 ms and 20 of 7 ms, the average is only 2.5 ms. Under the new code the first case gives `p95_ms` 2 and `slowest_ms` 7, and the second gives 7 for both. The two counters together therefore separate a single outlier from a recurring slow redraw, which is why I want both and not just the maximum.

I take the times with `std::chrono::steady_clock` directly around `viewer.draw()`, after `ResumeTiming()`. Growing the stroke or reopening the viewer then stays outside each sample, just as it stays outside the library's time. Timing only the plug-in's event inside the viewer would be narrower, but the new figures would then cover a different span from the average printed beside them. Repeating the benchmark and using the library's aggregates would not help either, because those describe averages of whole runs and not single draws.

The samples go into a vector reserved for `kDraws` before the loop, so storing them does not allocate inside the measured time. Two clock reads and one store per draw remain in it, which is negligible on a millisecond scale. Sorting happens after the loop, when the library has stopped its timer. The percentile uses the nearest rank, rounded up: 200 samples give rank 190, which is index 189, and a single sample gives rank 1, so a run of one iteration is still valid. The loop records a sample on every pass, so the vector holds at least one value when it is read. A draw whose overlay is omitted is recorded too, since its time is still spent. Warm-up draws run before the vector exists and stay out of it.

The existing counters `omitted` and `drawbot_calls` keep their names and meaning, and the comment at the top should explain the two new ones. I see no need for a separate test: this is a benchmark program, and the times depend on the machine, so fixed limits on them would be fragile. What is worth checking on a run is that `slowest_ms` is never below `p95_ms` for any combination of arguments.

@@ -14,11 +14,18 @@
 // the plug-in's work and one call per point, not the recording host's
 // copying of every path.
 //
+// The budget holds for each draw, and the mean time hides the slow ones:
+// p95_ms and slowest_ms are the 95th percentile and the longest of the
+// recorded draws, in wall-clock milliseconds.
+//
 //   build/native/bench/bench_mask_overlay
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -176,6 +183,10 @@
         viewer.draw();
     }
     int omitted = 0;
+    // Each recorded draw's time; reserved here, so that the timed loop does
+    // not allocate for it.
+    std::vector<double> drawMs;
+    drawMs.reserve(kDraws);
     for (auto _ : state) {
         if (redraw != Redraw::Unchanged) {
             state.PauseTiming();
@@ -186,8 +197,18 @@
             }
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         omitted += viewer.draw() ? 0 : 1;
-    }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        drawMs.push_back(took.count());
+    }
+    // The slow end of the draws, omitted overlays included. The percentile
+    // is the nearest rank, rounded up: the 190th of 200 draws.
+    std::sort(drawMs.begin(), drawMs.end());
+    const std::size_t rank95 = (drawMs.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = drawMs[rank95 - 1];
+    state.counters["slowest_ms"] = drawMs.back();
     // Draws over the time budget (none on a quiet machine), and the DRAWBOT
     // calls of the last draw.
     state.counters["omitted"] = omitted;
